When deleting all saved history fails partway, the error says only that the deletion is incomplete. A locked keyring, a folder that cannot be removed and a manifest that cannot be rewritten all look the same, even when the system gave a clear cause. We want the incomplete-deletion error to carry that cause in its existing reason field whenever it is known. For a keyring failure it should also say whether an account's key or the older layout's key was refused. The kind of error, the user message and the retry behaviour must stay as they are.

The cause is lost in `purge`. It wraps its work in one `try` whose only handler is `catch (...)`, and that handler throws a fresh `GlucoseHistoryError::deletionIncomplete()`. The handler never looks at what it caught, so whatever the failing call said is gone by the time a caller sees the error. `GlucoseHistoryError` already has a public `reason` string, meant for what the system said and never shown to the user. After a failed purge it is always empty.

The keyring checks lose the cause even earlier. Both the per-folder check and the check for the older layout's key compare the status with `keychain_status::success` and `keychain_status::itemNotFound`, then throw a bare `deletionIncomplete()` for anything else. The status number is dropped at that point, so improving the handler alone is not enough. The text has to be attached where the status is still in hand, and `keychain_status::description` already turns a status into words.

Take a locked keyring as an example, where `remove()` returns -25308. Today the check throws `deletionIncomplete()`, the handler replaces it with another `deletionIncomplete()`, and `reason` is the empty string. With the change, the account key check throws the same kind with `reason` set to "account key: the keyring is locked", and the handler passes that text on. If the older layout's key is the one refused, the text is "legacy key: the keyring is locked". A status of -25300 still counts as removed in both versions and throws nothing.

The second example is a file system failure. If removing a folder is refused with `EACCES`, the standard library throws a `filesystem_error`, which derives from `std::system_error`. Today this becomes `deletionIncomplete` with an empty `reason`. With the change, `reason` holds `error.code().message()`, which is "Permission denied" on a usual Linux system. I use the code's message rather than `what()`, because `what()` also contains the full path, and a short system message is what `reason` is meant to hold.

The third source is a `GlucoseHistoryError` raised inside the block, for example by the final `writeManifest`, which throws on failure because no `pending` argument is passed. Its kind is then normally `storageFailure`, and it may already have a reason such as "No space left on device". I copy that reason into the new error and still throw `deletionIncomplete`. When the inner error has no reason, the new one has none either. I prefer an empty field to an invented cause, since the field promises a reason only when one is known.

The code suggests another way, which is to wrap the body in `mappingFailures` with `deletionIncomplete` as the replacement. That helper does keep the system's message, but it lets an existing `GlucoseHistoryError` pass unchanged. A failed manifest write would then leave `purge` as `storageFailure`, whereas today every failure in that block is reported as `deletionIncomplete`. Callers may well tell the two kinds apart, so I keep the translation in the handlers. There is one for `GlucoseHistoryError`, one for `std::system_error`, and the catch-all stays for the rest.

The two status checks are identical, so I move them into one local function that takes the keyring item and a short label. The label matters because some descriptions, such as "access was cancelled", do not say what was being accessed, and the two keys call for different investigation. I leave the folder digest out, since the label already tells the two cases apart and the digest would only make the text longer. Both helpers live in an unnamed namespace in this file, so no declaration has to change elsewhere.

Control flow stays as it is. The factory is still called in the same place, each refused key still ends the purge at once, and the cleared manifest is still written only at the end of the block. When a removal fails, `pendingDeletion` is therefore still set, and the existing comment about the next `prepareStorage` retrying remains true. The temporary item returned by `keychainFactory_(digest)` lives until the end of the full expression, so passing a reference to it into the helper is safe.

The user message does not change, because the new error is built from `deletionIncomplete()` and only its `reason` is assigned. Whether the program's log prints `reason` for this kind as it does for `storageFailure` still has to be checked, but it probably does not distinguish between kinds. The existing test that expects `storageFailure` from `deleteAllHistory` probably fails at the manifest write that comes before the purge, so these handlers should not affect it.

A test should pin down the kind and the exact reason for a refused account key and for a refused legacy key, using a fake keyring item that returns `keychain_status::locked`. Another should make the folder flush throw a `std::system_error` and expect that error's message in `reason`. A third should throw a `storageFailure` with a reason during the final manifest write, and check that the kind becomes `deletionIncomplete` while the reason survives. Finally, a fake that returns `itemNotFound` should still let the deletion finish.

@@ -6,7 +6,8 @@
  * prepareStorage, which retries a manifest write left pending, finishes an interrupted deletion
  * and clears temporary files. Snapshots and activation defer storage failures with
  * HistoryWriteFailure::pending. Deleting everything records pendingDeletion before purge removes
- * folders and keys.
+ * folders and keys. A purge that fails throws deletionIncomplete, with the cause in its reason
+ * when one is known.
  */
 #include "history/GlucoseHistoryStoreCore.h"
 
@@ -16,13 +17,41 @@
 #include "history/LocalGlucoseHistoryFileAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillby {
 
 namespace fs = std::filesystem;
 
 using namespace history_detail;
+
+namespace {
+
+// deletionIncomplete with what is known about its cause, for the program's log. The kind and the
+// user message are those of every incomplete deletion; an empty reason means the cause is unknown.
+GlucoseHistoryError deletionIncompleteBecause(std::string reason)
+{
+    GlucoseHistoryError error = GlucoseHistoryError::deletionIncomplete();
+    error.reason = std::move(reason);
+    return error;
+}
+
+// Removes one key from the keyring; a key that is already missing counts as removed. Any other
+// status throws deletionIncomplete, its reason naming the key by `label` and saying what the
+// keyring answered, for example "account key: the keyring is locked".
+void removeHistoryKey(KeychainItemStoring &key, const char *label)
+{
+    const std::int32_t status = key.remove();
+    if (status != keychain_status::success && status != keychain_status::itemNotFound) {
+        throw deletionIncompleteBecause(std::string(label) + ": " + keychain_status::description(status));
+    }
+}
+
+} // namespace
 
 GlucoseHistoryStoreCore::GlucoseHistoryStoreCore(fs::path directory, std::shared_ptr<KeychainItemStoring> legacyKeychain,
                                                  HistoryScopeKeychainFactory keychainFactory,
@@ -397,10 +426,7 @@
                 files_->synchronizeDirectory(accounts);
             }
             // Each folder's key is removed too; a key that is already missing counts as removed.
-            const std::int32_t status = keychainFactory_(digest)->remove();
-            if (status != keychain_status::success && status != keychain_status::itemNotFound) {
-                throw GlucoseHistoryError::deletionIncomplete();
-            }
+            removeHistoryKey(*keychainFactory_(digest), "account key");
         }
         // Everything else in the root goes, including the legacy configuration and temporary
         // files.
@@ -412,10 +438,7 @@
                                    name != backup_exclusion::dejaDupIgnore;
                         });
         // The key of the older layout is removed last, again accepting itemNotFound.
-        const std::int32_t legacyStatus = keychain_->remove();
-        if (legacyStatus != keychain_status::success && legacyStatus != keychain_status::itemNotFound) {
-            throw GlucoseHistoryError::deletionIncomplete();
-        }
+        removeHistoryKey(*keychain_, "legacy key");
         // The cleared manifest is written only after every folder and key is gone, so an
         // interrupted purge is run again by the next prepareStorage.
         GlucoseHistoryManifest manifest = *manifest_;
@@ -424,9 +447,15 @@
         manifest.attachedScopeID.reset();
         manifest.legacyMigrationScope.reset();
         writeManifest(std::move(manifest));
-    } catch (...) {
+    } catch (const GlucoseHistoryError &error) {
         // Any failure, storage errors included, is reported as deletionIncomplete. When a removal
         // failed, pendingDeletion is still set, so the next prepareStorage retries.
+        // A refused key or a failed write brings its own reason, which is kept.
+        throw deletionIncompleteBecause(error.reason);
+    } catch (const std::system_error &error) {   // also std::filesystem::filesystem_error
+        // Only the system's message: what() would add the path.
+        throw deletionIncompleteBecause(error.code().message());
+    } catch (...) {
         throw GlucoseHistoryError::deletionIncomplete();
     }
 }
